A title picture that gets its parent after construction is only half set up. An outline loaded while it has no parent is held but not applied when a parent arrives. An outline applied to one parent still counts as applied after a move to another that never received it. The picture also keeps Qt's default size instead of filling its first parent, and an unfinished drag can make the new window jump. A picture placed late should end up like one constructed on that parent, outline included. A size set beforehand stays, and the previous parent keeps its outline.

The title picture has two ways of reaching a parent: through the constructor, or later through `setParent`, which arrives in `changeEvent` as `QEvent::ParentChange`. Both ways call `placeOnParent`, but today that function only takes the frame off a top-level parent and moves the picture to (0, 0). The rest of the setup is in the constructor or in `loadMask2`, so it runs only if the parent is already there at that moment.

The outline is the most serious gap. `loadMask2` stores the region in `m_mask.m_region` and calls `setMask` only when `parentWidget()` returns something. Its comment says that without a parent the region is held but not applied. Holding it makes sense only if something applies it later, and the parent change path never looks at `m_mask`. A window skinned in that order loses its frame but keeps its rectangular shape.

The `m_applied` flag has the matching fault. `loadMask2` sets it to true for the parent of that moment, and a later parent change leaves it alone. After a move from window A to window B, `Mask().applied()` still returns true although B never received the region. If the picture is taken off A and left without a parent, the flag is true with no parent at all. `TRegionType` describes the flag as whether the region has been given to the window, so it should refer to the present parent.

Size is the third difference. The constructor resizes the picture to `parent->size()`, and its comment says that a new picture fills its parent until it is given its own place. A picture built without a parent has Qt's default size of 640 by 480, and nothing corrects this when it is placed on a window of 300 by 200. It then reaches well beyond the window, although nobody chose that size.

The drag offset is smaller but belongs to the same moment. `m_dragOffset` is the pointer position minus the position of `window()` at the press. If the picture changes parent before the left release, `window()` is a different window but the offset is still the old one. Take the pointer at (500, 300) and window A at (450, 280), which gives an offset of (50, 20). If the picture then goes to window B at (100, 100) and a move event with the left button held still arrives at (510, 300), B jumps to (460, 280).

All four have one cause: part of the placement is outside the function that runs on every placement. So I make `placeOnParent` the single place that puts the picture on whatever parent it has, and leave the constructor only the call. I could instead patch `changeEvent` with its own resize and `setMask`, but that would keep two lists of steps that have to agree. The flags, the mask and the showing of the window also have to happen in a certain order, which is easier to keep in one function.

That order matters for a window that is already visible. Changing its flags hides it, and the present code shows it again straight after the flags. If I applied the region after that, the window could appear for a moment as a full rectangle before it takes its shape. I therefore read `isVisible()` first, take the frame away, give the parent the region, and call `show()` last. `show()` still runs only when the flags were changed and the window was visible before.

For the size I need to know whether anyone has chosen one. I don't want a new member for that, because it would change the class declaration, and Qt already keeps the information: `resize` and `setGeometry` set `Qt::WA_Resized` on the widget. If the attribute is clear, the picture takes the parent's size; if it is set, the size stays. The fill itself goes through `resize`, so it happens at most once, and a second parent does not stretch a picture that has already filled the first. On the constructor path the attribute is still clear, so the result there is the same as now.

The pieces become three small functions in an unnamed namespace: `fillParent`, `takeFrameAway` and `applyRegion`. `applyRegion` returns whether it gave the region to a parent, and both `loadMask2` and `placeOnParent` assign that result to `m_applied`. The flag therefore can't be true without a parent or without a region. The helpers receive the widget and the optional region as arguments, so they need no access to the private members of `TRegionType`.

For a concrete case, suppose a picture is created without a parent, loads an outline with one rectangle from (0, 0) to (300, 200), and is then given a top-level window of 300 by 200. Under the present lines the window becomes frameless and the picture moves to the origin, but the window has no mask, `applied()` is false and the picture is still 640 by 480. Under the new lines the window's mask is that rectangle, `applied()` is true and the picture is 300 by 200. If the caller had resized the picture to 590 by 25 beforehand, it would keep 590 by 25 and everything else would be the same.

I leave the previous parent alone. When the picture goes from A to B, A keeps both its mask and its frameless flag. This follows the rule for `setPicture`, where the component drops its outline and the window keeps the one it has. Clearing A's mask would also require remembering A, and it could remove a mask that somebody else has set since. A caller who wants A rectangular again can call `clearMask` on it.

`setPicture` needs no new behaviour, but its effect now reaches further. It resets the region, so a picture changed before placement has nothing left to give to a later parent. That is right, because the outline belonged to the old picture, and I say so in a comment there. An outline with N = 0 also leaves no region, so `applyRegion` does nothing for it. The main form constructs its title bar on itself and loads four zero bytes, so nothing changes for it.

A parent change event may also arrive although the parent is the same, for example when window flags are set on a picture that has no native window yet. Running the placement again is harmless then: the frame is already gone, the size attribute is set, and giving the parent the same region has no effect. The one consequence is that a drag in progress ends, which I accept, since the picture is being set up again anyway. The comment in `mouseMoveEvent` says the offset stays until the left release, so it has to mention the new parent as well.

Tests should pin down the late order first: load a region without a parent, check that `applied()` is false, call `setParent`, then check the window's mask and that `applied()` is true. A second case moves a picture from one window to another and checks that both carry the mask, then calls `setParent(nullptr)` and expects `applied()` to be false while `hasRegion()` stays true. A third compares the size with and without an earlier `resize`. For the drag, a subclass whose `startDrag` returns false can press, change parent and send a move, and the new window must stay where it is.

@@ -4,7 +4,8 @@
  * system's move; only where that fails do the press, move and release handlers move the window
  * themselves by a stored offset. The outline is converted between QRegion and region::Outline and
  * read or written through the region record functions, and a loaded region becomes the parent's
- * mask.
+ * mask, at once or as soon as the picture gets a parent. Placing the picture is the same work
+ * whether the parent is there at construction or comes later.
  */
 #include "skin/CoolForm.h"
 
@@ -14,12 +15,45 @@
 
 namespace velth {
 
+namespace {
+
+// Gives the picture its parent's size unless a size was set before. Qt marks a widget with
+// WA_Resized when it is resized by a call, so this happens once at most: the resize here sets the
+// mark as well, and a later parent does not stretch the picture again.
+void fillParent(QWidget* picture, const QWidget* parent)
+{
+    if (!picture->testAttribute(Qt::WA_Resized))
+        picture->resize(parent->size());
+}
+
+// Takes the frame of a top-level window away and tells whether its flags were changed. Changing
+// window flags hides the window; showing it again is left to the caller. Windows that are already
+// frameless are skipped, so a repeated parent change does not touch their flags.
+bool takeFrameAway(QWidget* parent)
+{
+    if (!parent->isWindow() || parent->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    parent->setWindowFlags(parent->windowFlags() | Qt::FramelessWindowHint);
+    return true;
+}
+
+// Makes the region the parent's mask and tells whether it did; without a parent or without a
+// region there is nothing to apply.
+bool applyRegion(QWidget* parent, const std::optional<QRegion>& region)
+{
+    if (!parent || !region)
+        return false;
+    parent->setMask(*region);
+    return true;
+}
+
+} // namespace
+
 TCoolForm::TCoolForm(QWidget* parent)
     : QWidget(parent)
 {
-    // A new title picture fills its parent until it is given its own place.
-    if (parent)
-        resize(parent->size());
+    // The base constructor's parent change does not reach changeEvent of this class, so the
+    // picture is placed here.
     placeOnParent();
 }
 
@@ -27,13 +61,19 @@
 
 void TCoolForm::placeOnParent()
 {
-    QWidget* parent = parentWidget();
-    // Changing window flags hides the window, so one that was shown is shown again; windows that
-    // are already frameless are skipped, so a repeated parent change does not touch their flags.
-    if (parent && parent->isWindow() && !parent->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    // A drag belongs to the window it began on; its offset would make another window jump.
+    m_dragOffset.reset();
+    // The flag speaks of the present parent, so what an earlier parent was given does not count.
+    m_mask.m_applied = false;
+    if (QWidget* parent = parentWidget()) {
+        // A new title picture fills its parent until it is given its own place.
+        fillParent(this, parent);
         const bool shown = parent->isVisible();
-        parent->setWindowFlags(parent->windowFlags() | Qt::FramelessWindowHint);
-        if (shown)
+        const bool flagsChanged = takeFrameAway(parent);
+        // The region is applied while the window is still hidden, so that a window that was shown
+        // comes back in its outline and not as a full rectangle first.
+        m_mask.m_applied = applyRegion(parent, m_mask.m_region);
+        if (flagsChanged && shown)
             parent->show();
     }
     // Together with moveEvent this pins the picture to the parent's origin.
@@ -43,6 +83,8 @@
 void TCoolForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Also sent when the parent is taken away; the picture then keeps its region for the next
+    // parent, and the earlier parent keeps the mask it was given.
     if (event->type() == QEvent::ParentChange)
         placeOnParent();
 }
@@ -59,6 +101,7 @@
 void TCoolForm::setPicture(const QPixmap& picture)
 {
     m_picture = picture;
+    // The region belonged to the old picture, so a parent that comes later does not get it either.
     m_mask.m_region.reset();
     m_mask.m_applied = false;
     update();
@@ -87,7 +130,7 @@
 {
     event->accept();
     // A move without the left button held leaves the window where it is; the offset stays until
-    // the left release.
+    // the left release or until the picture is placed on another parent.
     if (m_dragOffset && (event->buttons() & Qt::LeftButton))
         window()->move(event->globalPosition().toPoint() - *m_dragOffset);
 }
@@ -145,11 +188,8 @@
     if (!outline->hasRegion)
         return true;
     m_mask.m_region = toRegion(*outline);
-    // Without a parent the region is held but not applied.
-    if (QWidget* parent = parentWidget()) {
-        parent->setMask(*m_mask.m_region);
-        m_mask.m_applied = true;
-    }
+    // Without a parent the region is held, and placeOnParent applies it once there is one.
+    m_mask.m_applied = applyRegion(parentWidget(), m_mask.m_region);
     return true;
 }
 
